Dropping a folder on the main window can replace the folder shown while a build still occupies the window. This happens when the build starts just after the drop is accepted, or has ended with its result box still open. Such drops should have no effect, so the window keeps showing what was built.

acceptFolderDrag refuses a drag only while m_job is set or when the drag does not bring exactly one local folder. m_job belongs to the running build, but the window is tied to that build for longer: m_buildShown stays true from the build's start until its box is gone. In between, m_job is already null, so a drag is accepted and the folder shown changes behind a box that reports on another one. The box is modal and may keep drops away on some platforms. That still has to be checked, and the window should not depend on it.

The second gap is in dropEvent. It checks the drag once, then queues the call to setFolder so that the file manager gets its answer first. Nothing is checked again when the queued call runs. If a click on the start button is handled in between, the build takes the old folder, and setFolder then shows the new one and starts counting its size during the build.

I test m_buildShown in both places. It covers the whole life of m_job as well as the time the box is open, so it can replace the m_job test in acceptFolderDrag. Calling setFolder directly from dropEvent would close the second gap, but it would give up the delay that lets the file manager finish its drop. I also don't put the test into setFolder itself: it is public and used for the start folder, and only drops need the rule. A drop that comes too late is discarded and not kept for after the build, just as a drop during a build is ignored today.

Take a build of /home/a that has ended with its box open, and a drop of /home/b. Today m_job is null, the drop is accepted and the window shows /home/b; with the new test the event is ignored and /home/a stays. If /home/b is dropped just before the build of /home/a starts, the queued call today still switches to /home/b, whereas it will now find m_buildShown true and do nothing. Tests should pin down both cases, and also that a drop once the box is gone is taken as usual.

@@ -159,11 +159,15 @@
 {
     if (!acceptFolderDrag(*event))
         return;
-    // The size count waits until the file manager has its drop answered.
+    // The size count waits until the file manager has its drop answered. A build started
+    // meanwhile took the folder shown before: the drop then comes too late.
     QMetaObject::invokeMethod(
         this,
         [this, folder = droppedFolder(event->mimeData())] {
-            TavrenixApplication::runHandler([this, &folder] { setFolder(folder); });
+            TavrenixApplication::runHandler([this, &folder] {
+                if (!m_buildShown)
+                    setFolder(folder);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -191,7 +195,9 @@
 
 bool MainWindow::acceptFolderDrag(QDropEvent& event) const
 {
-    if (m_job || droppedFolder(event.mimeData()).isEmpty()) {
+    // Until the box of an ended build is gone, the window still shows what was built: a drop
+    // must not change it, even though the job has gone already.
+    if (m_buildShown || droppedFolder(event.mimeData()).isEmpty()) {
         event.ignore();
         return false;
     }
